The bar's context menu does not say what is loaded. A user who opens it sees the commands, but neither the title of the loaded disc, package or file list nor the track the bar stands at. When something is loaded, the menu should start with information lines that cannot be chosen: the title with its total length, and the current track's place in the play order with its name and length. A separator should follow them. Names containing an ampersand must read correctly. With nothing loaded, the menu should look as it does today.

OnContextMenu loads the menu through LoadContextMenu, returns when there is none, and passes the popup straight to TrackPopupMenu. Nothing between those two steps tells the user what the bar has loaded. The queue already holds this information: CPlayQueue offers GetTitle, GetTotalSeconds, GetCount, GetCurrent and GetCurrentItem, and a CPlayItem has m_strName and GetSeconds. The gap is therefore only in the presentation, and no new state has to be kept anywhere.

The first decision is where to put the heading. LoadContextMenu looks like the natural place, but the program's widget tests call it directly on a dialog and probably examine the popup it returns. Its job is to decide which commands the bar's state allows. If I inserted rows there, every position in that popup would shift for any caller that only wants the commands. I prefer to put the heading on the popup in OnContextMenu, after the load has succeeded and just before TrackPopupMenu. A comment over each of the two functions records this split.

The second decision is what kind of item to use. The heading lines are information, so they are strings with MF_GRAYED and command id 0. The menu library documents that Up and Down skip grey items and separators, so a keyboard user still lands on the first enabled command. A grey item cannot be chosen, so id 0 is never posted as a command. I insert with MF_BYPOSITION from row 0, because that does not depend on which command happens to be first in the popup.

A new helper, AddHeading, does the work and takes the popup and a const CPlayQueue reference. It returns at once when GetCount is 0, so an empty bar shows the same menu as now. Otherwise it writes the title line if the title is not empty, then the current item's line if GetCurrentItem answers one. It adds the separator only when at least one line was written. Without that last condition, a queue with an empty title and no current item would get a separator at the very top.

For the track's place I use GetCurrent plus one over GetCount. The queue keeps the play order apart from the item order, and GetCurrent is a position in the play order. In a shuffled queue the number therefore says how far playback has come, not where the track lies on the disc. I think that is the more useful reading, because it matches what the bar plays before and after this track. The task also asks for the place in the play order.

Names need some care before they become menu text. By the usual menu convention, a single ampersand marks the next character as a mnemonic and is not drawn itself, so a title with an ampersand would lose it. MenuText doubles each ampersand. It also turns control characters into spaces, because a tab in a menu string conventionally starts the shortcut column. The loop works byte by byte, which is safe for names in UTF-8 and the common double-byte code pages, since neither an ampersand nor a byte below 0x20 occurs there as the trailing part of a longer character.

Lengths are written by LengthText as minutes and two-digit seconds in parentheses. A value of 0 or less gives no text, so an unknown length does not appear as a misleading zero. Minutes simply run past 59: 4325 seconds becomes 72:05. I do not shorten long names. A cut at a fixed number of bytes could split a multibyte character, and this code has nothing at hand that says where the characters end.

As an example, take a queue titled "Rock & Roll" with 12 items and a total of 2712 seconds, standing at position 2 on an item named "Intro" that lasts 245 seconds. At present the popup opens with its first command. With the heading, row 0 holds the string "Rock && Roll (45:12)", which should be drawn with one ampersand. Row 1 holds "3/12 Intro (4:05)", row 2 is a separator, and the commands start at row 3. With an empty queue, AddHeading leaves the popup alone and the first command stays at row 0.

The popup is loaded anew each time the menu is opened and destroyed after tracking, so heading lines cannot pile up or go stale between two openings. If the track changes while the menu is open, the line keeps the old name until the next opening. That seems acceptable for a menu that is open only briefly.

A test should open the menu with a loaded queue and check the two strings, their grey state and the separator. It should also cover an ampersand in the title, an item of length 0, and an empty queue whose first row is still a command. A further check should confirm that LoadContextMenu itself returns a popup without the heading. The standard string header is the only extra include this needs, and the file's opening comment should mention the heading.

@@ -1,6 +1,9 @@
 // The bar's frame: the system menu (restore switches between the full and the simple bar,
-// closing is refused while recording), the context menu and its rules, Shift+F10, the
-// keys, the About box, the exit commands, and dragging the bar by any free spot.
+// closing is refused while recording), the context menu, its rules and its heading of what
+// is loaded, Shift+F10, the keys, the About box, the exit commands, and dragging the bar
+// by any free spot.
+#include <string>
+
 #include "BarLayout.h"
 #include "OrvexDlg.h"
 #include "OrvexText.h"
@@ -28,6 +31,42 @@
 
 void SeparatorBefore(HMENU menu, UINT id) {
   InsertMenu(menu, id, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// `name` as a menu shows it: an ampersand doubled, so that it is drawn and marks no
+// mnemonic, and a control character (a tab starts the shortcut column) as a space.
+std::string MenuText(const char* name) {
+  std::string text;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '&') text += '&';
+    text += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+  }
+  return text;
+}
+
+// " (m:ss)", the minutes running past 59; nothing for a length that is not known.
+std::string LengthText(int seconds) {
+  if (seconds <= 0) return {};
+  const std::string rest = std::to_string(seconds % 60);
+  return " (" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ")";
+}
+
+// Puts what is loaded over the popup's commands, as grey lines: the title with the total
+// length, then the current item with its place in the play order. Nothing for an empty
+// queue.
+void AddHeading(HMENU popup, const CPlayQueue& queue) {
+  if (queue.GetCount() == 0) return;
+  UINT rows = 0;
+  auto addLine = [&](const std::string& text) {
+    InsertMenu(popup, rows, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text.c_str());
+    ++rows;
+  };
+  const std::string title = MenuText(queue.GetTitle().c_str());
+  if (!title.empty()) addLine(title + LengthText(queue.GetTotalSeconds()));
+  if (const CPlayItem* item = queue.GetCurrentItem())
+    addLine(std::to_string(queue.GetCurrent() + 1) + "/" + std::to_string(queue.GetCount()) +
+            " " + MenuText(item->m_strName.c_str()) + LengthText(item->GetSeconds()));
+  if (rows > 0) InsertMenu(popup, rows, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 // The About box: the program's name, its icon and its version.
@@ -93,6 +132,8 @@
 
 // ---- Context menu ---------------------------------------------------------------------------
 
+// The menu's commands as the bar's state allows them; the heading over them is put on
+// only when the menu is shown (OnContextMenu).
 HMENU COrvexDlg::LoadContextMenu(HMENU* popupOut) {
   *popupOut = nullptr;
   HMENU menu = LoadMenu(kModule, kContextMenu);
@@ -141,6 +182,7 @@
   return menu;
 }
 
+// Shows the menu at `point` (on the screen), headed by what is loaded.
 void COrvexDlg::OnContextMenu(CWnd*, CPoint point) {
   if (!m_bControlsEnabled) return;
   POINT client = point;
@@ -152,6 +194,7 @@
   HMENU popup = nullptr;
   HMENU menu = LoadContextMenu(&popup);
   if (!menu) return;
+  AddHeading(popup, m_queue);
   TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
   DestroyMenu(menu);
 }
